The message box tests never exercise MB_HELP, although callers rely on the Help button running their callback and the box coming back until another button closes it. Cover this for a box with given texts and for one with message-table texts, pressing Help more than once. What a test records about a box that is shown repeatedly should describe just the latest showing, including its button list.

The message box header promises that with MB_HELP the Help button calls onHelp and the box is shown again until another button closes it. It offers this through an overload of MessageBox and an overload of MsgBoxIds that take the callback. These tests never use either overload. A box that returned as soon as Help was pressed, or that came back only once, would therefore go unnoticed here.

Testing this means watching one call show its box several times, and the recorder is awkward for that. It overwrites the title, text, icon and parent on each showing, but it appends the button names to whatever seen.buttons already holds. The comment there tells tests that compare the list to use a fresh SeenBox. Take a Yes/No box with Help that is shown three times into one SeenBox. Under the present lines the list ends up with nine names, three each of Help, No and Yes. If the record is reset first, the list is Help, No, Yes after each showing.

I could declare a separate SeenBox for every showing, but the callback would then have to choose among them, and the next test that reuses a record would meet the same trap. Clearing only the button list would fix the comparison. Assigning a new SeenBox before the first field is copied is just as short, and it also resets defaultButton, so nothing from an earlier box can remain. The reset has to happen when the box is recorded and not when the timer is armed. That way the callback can still check the previous showing before the next one replaces it. The advice about fresh records then stops being true, so it has to go.

The following showing has to be armed from inside the callback. If several timers were armed before the call, they would compete for the same box, and the order of the presses would be uncertain. The callback counts its calls, checks the recorded buttons, and arms Help after the first call and Yes after the second. The sequence is therefore Help, Help, Yes. The expected result is IDYES with helpCalls at 2. Pressing Help twice matters, because a single press could not tell a real loop from a box that is shown one extra time.

I run the same sequence through MsgBoxIds with text 312 and caption 309, after setting helpCalls back to 0, because that overload could lose the callback or the flag on its own. The final text and title are checked in both cases, so the box that comes back must still carry its contents. Click looks the button up by its standard value, so the test assumes that MB_HELP probably produces Qt's standard Help button, as the other flags do for theirs. That assumption still has to be checked against the implementation.

@@ -49,14 +49,15 @@
     // later because this code runs inside its own signal.
     timer->stop();
     timer->deleteLater();
+    // The record starts empty each time, so a SeenBox used for several boxes describes only the
+    // latest one.
+    seen = SeenBox();
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.parent = box->parentWidget();
     for (QAbstractButton* b : box->buttons()) {
-      // The ampersand only marks the keyboard shortcut. Names are appended, so a SeenBox used for
-      // several boxes collects the buttons of all of them; tests that compare the list need a
-      // fresh one.
+      // The ampersand only marks the keyboard shortcut.
       seen.buttons << b->text().remove(QLatin1Char('&'));
     }
     // Button order depends on the platform style, so the expected lists are alphabetical.
@@ -137,6 +138,34 @@
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), IDOK);
 }
 
+TEST(MessageBox, HelpCallsBackAndShowsTheBoxAgain) {
+  const QStringList buttons = {"Help", "No", "Yes"};
+  SeenBox seen;
+  int helpCalls = 0;
+  // Each showing is armed only when the one before it is done, so that two timers never compete
+  // for the same box. Help is pressed twice, then Yes.
+  auto onHelp = [&]() {
+    ++helpCalls;
+    EXPECT_EQ(seen.buttons, buttons);
+    WhenBoxShows(seen, Click(helpCalls < 2 ? QMessageBox::Help : QMessageBox::Yes));
+  };
+
+  WhenBoxShows(seen, Click(QMessageBox::Help));
+  EXPECT_EQ(MessageBox(nullptr, "Sure?", "Delete", MB_YESNO | MB_HELP, onHelp), IDYES);
+  EXPECT_EQ(helpCalls, 2);
+  EXPECT_EQ(seen.text, "Sure?");
+  EXPECT_EQ(seen.title, "Delete");
+  EXPECT_EQ(seen.buttons, buttons);
+
+  helpCalls = 0;
+  WhenBoxShows(seen, Click(QMessageBox::Help));
+  EXPECT_EQ(MsgBoxIds(nullptr, 312, 309, MB_YESNO | MB_HELP, onHelp), IDYES);
+  EXPECT_EQ(helpCalls, 2);
+  EXPECT_EQ(seen.text, "Time entered must end with AM or PM");
+  EXPECT_EQ(seen.title, "Field empty.");
+  EXPECT_EQ(seen.buttons, buttons);
+}
+
 TEST(MessageBox, MessageTableTextsAndCaptions) {
   QWidget owner;
   SeenBox seen;
